AttachEntity can fail halfway. If the phantom copy turns out to have no physical object, the call returns 0 but the copy stays in the race and keeps its name, so another attach of the same entity is refused. If there is no memory for a list node, the call still returns 1, although attached and phantoms no longer match position by position; later detaches can then delete the wrong copy, and ReInit can loop forever. An attach that fails should return 0, leave no copy behind, and leave the entity and both lists as they were.

AttachEntity does several things in a row: it creates a copy named after the entity with "_Phantom" appended, checks the copy's physical object, places the copy and turns it into a phantom. It then sets the event field on the copy, sets the entity's collision state, and appends the entity to attached and the copy to phantoms. Two of these steps can fail after the copy already exists, and neither failure is cleaned up.

The first case is a copy without a physical object. CreateRaceEntity puts the new entity in the race's lists, so when copyPhysics is null and the function returns 0, that entity remains there with nothing in this event pointing to it. Neither DropPair nor the loop in Release can reach it, because both start from a node in phantoms.

The name makes this worse. For an entity called "gate", the first call creates "gate_Phantom", finds no physical object and returns 0. A second call asks for "gate_Phantom" again, and CreateRaceEntity answers null because the name is taken. So the second attempt fails on the leftover of the first, even if the original cause has gone. With the new lines the first call still returns 0, but "gate_Phantom" is deleted on the way out, and the second call gets a fresh copy to work with.

The second case is the pair of appends. TPtrList::Append returns null when no node can be allocated, and AttachEntity ignores both results. The position in the lists is the only link between an entity and its copy, so one missing node shifts each later pair.

Suppose attached holds a and phantoms holds a's copy. Attaching b fails to get its node in attached but gets one in phantoms, and then c is attached normally. Now attached is a, c while phantoms is a's copy, b's copy, c's copy. DetachEntity for c stops at the second position of both lists and hands DropPair the node of b's copy, so b's copy is deleted and c's copy stays. With the new lines the attach of b returns 0 and b's copy is deleted. After c is attached both lists have two nodes, and detaching c removes c's copy.

The opposite failure is just as bad. If b is the only entity and only its copy's node is missing, attached holds b and phantoms is empty. DetachEntity finds a null phantom node and returns 0 without removing anything. ReInit repeats DetachEntity for as long as attached has a head, so it never finishes. I don't want to patch that loop, because its assumption is reasonable; it is the attach that has to guarantee it. I add a comment there that says what the loop relies on.

For the lists, I put both appends into one helper, AppendPair. It appends the entity first, and if the copy's node cannot be allocated, it removes the entity's node again. The entity's node is the tail at that point, so taking it out restores the previous order. A single list of pair records would express the link more directly, but attached and phantoms are public members declared in the header, and other code may read them. Keeping the two lists and guarding how they grow is the smaller and safer step.

For the copy, I use a small scope object, PendingCopy, which creates the copy and deletes it in its destructor unless Keep has been called. I could instead call the deletion before each failing return, but there are two such returns now, and one added later could easily forget it. With the scope object, a return before the pair is filed cleans up by itself.

One detail needs care: deletion goes by name. When CreateRaceEntity refuses the copy, "gate_Phantom" may well be the working copy of an entity that is already attached. Deleting by the built name at that point would destroy a valid pair's phantom. PendingCopy therefore deletes only when it received an entity, and a refused creation leaves it with null. An existing test attaches the same door twice and expects 0 the second time; that result stays, and the first copy is not touched. The same holds for an entity whose name already fills 255 characters: BuiltName cuts the suffix off, the copy's name equals the entity's own, the creation is refused, and nothing is deleted.

The order of the last steps also has to change. At present the entity's collision switch is set before the appends. I move the filing ahead of this, so a failed attach has not altered the entity's collision state or its event field. The copy's event field is set only after the pair is filed too, so a copy that is deleted early never points to this event. On success the same state is reached as today: both event fields hold this event, the entity has the event's collisionsEnabled value, and the call returns 1.

Deleting a copy now happens in three situations: an abandoned attach, Release and DropPair. The last two each save the name, unlink the node and call DeleteRaceEntity. I move the name handling into DeleteCopy, which copies the string before deleting, since the string probably belongs to the entity. Both callers still unlink the node first. That order matters, because deleting an entity probably leads back into ForgetEntity, which must not find the pair any more. The comment on DropPair described saving the name there, so it has to be reworded.

ForgetEntity and DetachEntity each walk the two lists by hand, with slightly different stop conditions. Since this change is about what a pair is, I give both the same lookup, FindPair, and let each pass its own test: ForgetEntity accepts either half, DetachEntity accepts only the entity. The walk still ends as soon as either list ends, and the first match still wins. What each function does with the pair it finds does not change.

Callers see two differences. After a failed attach there is no stray "_Phantom" entity in the race, and an attach that runs out of memory for a node reports 0 instead of 1. The conditions for 0 that the header names, a refused name and a missing physical object, give the same result as before.

A test should pin the first case with a copy that has no physical object: the attach returns 0, FindEntity on the copy's name gives null, and both lists have count 0. It should then make the copy's physical object available and expect a second attach of the same entity to return 1. Another should attach an entity twice and check that the first copy still exists and that attached and phantoms each keep one node. The allocation case is harder to provoke, as it would need a replaced nothrow operator new that fails on request; if the test setup allows that, it should fail each of the two nodes in turn and compare both counts and the entity's collision state with their values before the call.

@@ -1,7 +1,8 @@
 /*
  * Shadows attached entities with phantom copies and, when collisions are switched on, notifies an
  * entity found inside one of those copies. AttachEntity builds a copy and files entity and copy at
- * the same position of two lists, attached and phantoms, which the pair lookups walk in step.
+ * the same position of two lists, attached and phantoms, which the pair lookups walk in step. An
+ * attach that fails deletes the copy and leaves the entity and both lists as they were.
  * While the event is active, Update polls the phantoms and queues intruders in waiting.
  * EnableCollisions, called directly or through SwitchCollisions, passes the flag to the attached
  * entities and, when switching on, deals with one queued intruder.
@@ -24,6 +25,70 @@
         if (n->value == value) return n;
     return nullptr;
 }
+
+// An attached entity and its copy: the nodes at the same position of the two lists. Both are set,
+// or neither is when no pair was found.
+struct PairNodes {
+    TPtrListNode* entity = nullptr;
+    TPtrListNode* copy = nullptr;
+    explicit operator bool() const { return entity && copy; }
+};
+
+// Walks the two lists in step and returns the first pair the test accepts. The test is given the
+// entity and the copy.
+template <class Test>
+PairNodes FindPair(const TPtrList& attached, const TPtrList& phantoms, Test test)
+{
+    TPtrListNode* a = attached.head;
+    TPtrListNode* p = phantoms.head;
+    for (; a && p; a = a->next, p = p->next)
+        if (test(a->value, p->value)) return {a, p};
+    return {};
+}
+
+// Files an entity and its copy at the tails of the two lists. Without memory for both nodes it
+// returns false and leaves the lists as they were.
+bool AppendPair(TPtrList& attached, TPtrList& phantoms, TEntity* entity, TEntity* copy)
+{
+    TPtrListNode* a = attached.Append(entity);
+    if (!a) return false;
+    if (phantoms.Append(copy)) return true;
+    attached.Remove(a);
+    return false;
+}
+
+// The deletion goes by name. The name is copied first, so that it outlives the entity.
+void DeleteCopy(TEntity* copy)
+{
+    const std::string name = EntityGetName(copy);
+    DeleteRaceEntity(name.c_str());
+}
+
+// Holds a new copy until its pair is filed. Unless Keep is called, the copy is deleted at the end
+// of the scope, and its name is free again.
+class PendingCopy {
+public:
+    // The copy is null when the entity manager refuses the name. The entity that has the name is
+    // then left alone.
+    explicit PendingCopy(const TEntity* entity)
+    {
+        const std::string name = BuiltName(std::string(EntityGetName(entity)) + "_Phantom");
+        copy_ = CreateRaceEntity(EntityGetType(entity), name.c_str(), EntityGetModelName(entity),
+                                 EntityGetSecondName(entity), EntityGetFlags(entity));
+    }
+    ~PendingCopy()
+    {
+        if (copy_) DeleteCopy(copy_);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    TEntity* Get() const { return copy_; }
+    void Keep() { copy_ = nullptr; }
+
+private:
+    TEntity* copy_ = nullptr;
+};
 
 }  // namespace
 
@@ -43,20 +108,20 @@
     waiting.Clear();
     // Each copy is off the list before the entity manager deletes it.
     while (TPtrListNode* p = phantoms.head) {
-        const std::string copy = EntityGetName(static_cast<TEntity*>(p->value));
+        auto* copy = static_cast<TEntity*>(p->value);
         phantoms.Remove(p);
-        DeleteRaceEntity(copy.c_str());
+        DeleteCopy(copy);
     }
 }
 
 // Takes both nodes of one pair out together, so the two lists stay the same length and in the same
-// order. The copy's name is saved before its node is unlinked, since the deletion goes by name.
+// order. The copy is deleted last, when neither list refers to the pair any more.
 void TEventAlternateCollision::DropPair(TPtrListNode* a, TPtrListNode* p)
 {
-    const std::string copy = EntityGetName(static_cast<TEntity*>(p->value));
+    auto* copy = static_cast<TEntity*>(p->value);
     attached.Remove(a);
     phantoms.Remove(p);
-    DeleteRaceEntity(copy.c_str());
+    DeleteCopy(copy);
 }
 
 // Handles either half of a pair. If the original goes, its copy is deleted with it; if the copy
@@ -65,22 +130,24 @@
 {
     if (owner == entity) owner = nullptr;
     waiting.RemoveValue(entity);
-    TPtrListNode* a = attached.head;
-    TPtrListNode* p = phantoms.head;
-    while (a && p && a->value != entity && p->value != entity) a = a->next, p = p->next;
-    if (!a || !p) return;
-    if (a->value == entity) {
-        DropPair(a, p);
+    const PairNodes pair = FindPair(attached, phantoms, [entity](const void* original, const void* copy) {
+        return original == entity || copy == entity;
+    });
+    if (!pair) return;
+    if (pair.entity->value == entity) {
+        DropPair(pair.entity, pair.copy);
         return;
     }
     // The copy goes: its entity is attached no more.
-    EntitySetEvent(static_cast<TEntity*>(a->value), nullptr);
-    attached.Remove(a);
-    phantoms.Remove(p);
+    EntitySetEvent(static_cast<TEntity*>(pair.entity->value), nullptr);
+    attached.Remove(pair.entity);
+    phantoms.Remove(pair.copy);
 }
 
 void TEventAlternateCollision::ReInit()
 {
+    // The loop ends because every attached entity has its copy: DetachEntity would refuse one
+    // without, and leave it at the head.
     while (attached.head) DetachEntity(static_cast<TEntity*>(attached.head->value));
     // Must come before Stop, because EnableCollisions returns at once when the event is inactive
     // and would leave the old flag in place.
@@ -88,12 +155,13 @@
     if (active) Stop();
 }
 
+// Attaches completely or not at all. The entity is changed only once the pair is filed, and a
+// return before that deletes the copy.
 uint32_t TEventAlternateCollision::AttachEntity(TEntity* entity)
 {
     if (!entity) return 0;
-    const std::string copyName = BuiltName(std::string(EntityGetName(entity)) + "_Phantom");
-    TEntity* copy = CreateRaceEntity(EntityGetType(entity), copyName.c_str(), EntityGetModelName(entity),
-                                     EntityGetSecondName(entity), EntityGetFlags(entity));
+    PendingCopy pending(entity);
+    TEntity* copy = pending.Get();
     TPhyObject* copyPhysics = copy ? EntityGetPhysics(copy) : nullptr;
     if (!copyPhysics) return 0;
 
@@ -115,27 +183,27 @@
     if (physkit::Body* body = copyPhysics->MainBody()) body->ConvertToPhantom(t, nullptr);
     copyPhysics->EnableCollision(1);
     copyPhysics->SetSimulationActive(1);
+
+    // Both nodes belong together: the position in the lists is the only link between an entity
+    // and its copy.
+    if (!AppendPair(attached, phantoms, entity, copy)) return 0;
+    pending.Keep();
     EntitySetEvent(copy, this);
 
     // The entity takes over the event's current collision state, so one attached between two
     // switches matches the others.
     if (TPhyObject* own = EntityGetPhysics(entity)) own->EnableCollision(int32_t(collisionsEnabled));
-    // Both appends belong together: the position in the lists is the only link between an entity
-    // and its copy.
-    attached.Append(entity);
-    phantoms.Append(copy);
     EntitySetEvent(entity, this);
     return 1;
 }
 
 uint32_t TEventAlternateCollision::DetachEntity(TEntity* entity)
 {
-    TPtrListNode* a = attached.head;
-    TPtrListNode* p = phantoms.head;
-    while (a && p && a->value != entity) a = a->next, p = p->next;
-    if (!a || !p) return 0;
+    const PairNodes pair =
+        FindPair(attached, phantoms, [entity](const void* original, const void*) { return original == entity; });
+    if (!pair) return 0;
     EntitySetEvent(entity, nullptr);
-    DropPair(a, p);
+    DropPair(pair.entity, pair.copy);
     return 1;
 }
 
